When a cut-while-read or grown-while-read test fails, its output rarely says why. A failed open, truncate, read or write shows a bare number, and failures inside the helper threads do not name the seed. A wrong prefix does not say where the bytes differ. A test file that was not stored whole can look like the reader handing out zeros. A failed open in the cut test can also abort the whole test program. We want failures that name the call, reason and seed, and that end cleanly, with the checks as strict as now.

These tests race a reader against another thread, so a failure may be hard to repeat and its first output has to carry the diagnosis. At present it carries little. The descriptor reads are compared with 0, so a failure prints an errno as a plain integer. The truncate call is compared with 0 as well, so its failure prints -1 and the errno is lost. The two open calls have the same problem, because ASSERT_GE(fd, 0) can only report that -1 is not at least 0.

The most serious weakness is the open for reading in the cut test. It runs while cutter is a running, joinable std::thread. If the open fails, ASSERT_GE returns from the test body, cutter is destroyed without being joined, and the std::thread destructor calls std::terminate. One missing permission or exhausted descriptor table then takes down the test program instead of failing one test. I keep the open where it is, so that it still races the cut, and I join cutter before the assertion may return. The errno is saved straight after the open, because the join could overwrite it.

Opening the file before the thread starts would also avoid the abort, but then the cut could never land before the open, which is an interleaving the test covers today. std::jthread would join by itself, and the program's headers already use C++20 features. However, standard library support for it has been uneven, and a join on the one path that returns early is enough.

For the errno values I want one small function that takes the name of the call and an errno, and returns a testing::AssertionResult. An errno of 0 is success. Anything else is a failure with the call, the system's text and the number. For an open that fails with errno 13, the present output says only that -1 was compared with 0. With the new check, the output contains "open for reading", the text for permission denied and "(errno 13)". I take the text from std::generic_category().message rather than strerror, because the helper threads use this function too and strerror is not guaranteed to be thread-safe.

The helper threads have a second problem. SCOPED_TRACE in GoogleTest belongs to the thread that set it, so the "seed" trace made in the main thread is not attached to a failure raised inside cutter or writer. These assertions therefore need the seed in their own message. The lambdas capture by reference and the threads are joined within the same loop iteration, so reading seed there is safe.

In the main thread the seed alone is a thin clue, since the reader has to work out the cut, the delay and the reading function from it. I add a second trace once those values are known. It gives the function under test, the length the file is cut to and the delay in microseconds. An even seed reads through ReadWholeFileBytes, a seed with seed % 4 equal to 1 uses ReadFully, and the remaining seeds use ReadFullyAt. The conditions that choose the reader stay as they are, and the trace only repeats their result as a name.

The prefix check is the heart of both tests, yet EXPECT_TRUE(whole.startsWith(got)) can only say false. Take a written content of "abcdef" and a read that returns 'a', 'b' and two zero bytes. Today the output says that the expression is false, plus a fixed remark in the cut test. With the new check it says that 4 bytes were read, that they are wrong from byte 2, that the value there is 0 in place of 99, and that 2 zero bytes follow from there. That separates zeros copied during the race from shifted or stale data.

The decision itself still rests on startsWith, so exactly the same results pass and fail as now, and the search for the difference runs only after a failure. One case needs care: if got is longer than whole, std::mismatch with three iterators would run past the end of whole. That case is answered first with the two sizes. An empty got remains a prefix of anything, which is right for a growing file that is read before its first write.

The setup can mislead as well. Put in FileTestFolder returns nothing and ignores the results of its open and write. Suppose the disk fills and only 1000 bytes of list.csv are stored, while cut is 5000. The truncate call then extends the file to 5000 bytes, and the added part reads as zeros. A read after that gives 5000 bytes, passes the size checks and fails the prefix check, which blames the reader for the disk. Comparing the file's size with whole.size() right after Put stops the test with the true cause, before any thread exists. QFileInfo is already used by that helper class, so this needs no new dependency.

In the growing test, a failed WriteFully returns from the lambda before close(fd), so the descriptor leaks into the following iterations. I store the error, let the loop stop at the first failure as it does now, close the descriptor and only then assert. The open for appending can keep an assertion that returns at once, because nothing is open at that point and the main thread joins writer in any case.

No check becomes weaker: each condition tested today is still tested, and the size check after Put is an additional one. It holds whenever the file was stored properly, so a healthy run should pass as before. The new code needs algorithm, cerrno and system_error, and including algorithm also covers std::min in the write loop. What should be pinned down is already pinned by the tests themselves, so I see no need for separate cases for the two reporting functions.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,31 @@
     for (char& byte : bytes)
         byte = char('a' + ioRandom() % 26);
     return bytes;
+}
+
+// Success for an errno of 0; otherwise a failure that names the call and gives the reason in words.
+testing::AssertionResult Succeeded(const char* inCall, int inErrno)
+{
+    if (inErrno == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inCall << ": " << std::generic_category().message(inErrno)
+                                       << " (errno " << inErrno << ")";
+}
+
+// Whether what was read is the start of what was written; if not, where the two part and how
+// many zeros stand there.
+testing::AssertionResult IsPrefixOf(const QByteArray& inGot, const QByteArray& inWhole)
+{
+    if (inWhole.startsWith(inGot))
+        return testing::AssertionSuccess();
+    if (inGot.size() > inWhole.size())
+        return testing::AssertionFailure() << inGot.size() << " bytes read, only " << inWhole.size() << " written";
+    const auto apart = std::mismatch(inGot.begin(), inGot.end(), inWhole.begin());
+    const auto zerosEnd = std::find_if(apart.first, inGot.end(), [](char byte) { return byte != 0; });
+    return testing::AssertionFailure() << inGot.size() << " bytes read, wrong from byte " << (apart.first - inGot.begin())
+                                       << ": value " << int((unsigned char)*apart.first) << " in place of "
+                                       << int((unsigned char)*apart.second) << ", " << (zerosEnd - apart.first)
+                                       << " zero bytes from there";
 }
 
 } // namespace
@@ -39,13 +67,19 @@
         std::mt19937 random(seed);
         const QByteArray whole = Letters(kSize, random);
         folder.Put("list.csv", whole);
+        // Cutting a file stored short could lengthen it with zeros, which the reader would be blamed for.
+        ASSERT_EQ(QFileInfo(QString::fromStdString(path)).size(), whole.size()) << "the test file was not stored whole";
         const long long cut = (long long)(random() % kSize);
         const auto delay = std::chrono::microseconds(random() % 4000);
         const bool wholeFileRead = seed % 2 == 0;
+        const char* const reader = wholeFileRead ? "ReadWholeFileBytes" : seed % 4 == 1 ? "ReadFully" : "ReadFullyAt";
+        SCOPED_TRACE(testing::Message() << reader << ", cut to " << cut << " bytes after " << delay.count() << " us");
 
+        // The traces above belong to this thread only: a failure in the other one names the seed itself.
         std::thread cutter([&] {
             std::this_thread::sleep_for(delay);
-            ASSERT_EQ(truncate(path.c_str(), off_t(cut)), 0);
+            const int cutError = truncate(path.c_str(), off_t(cut)) == 0 ? 0 : errno;
+            ASSERT_TRUE(Succeeded("truncate", cutError)) << "seed " << seed;
         });
         QByteArray got;
         OSErr error = noErr;
@@ -53,10 +87,14 @@
             error = ReadWholeFileBytes(path, &got);
         } else {
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
+            const int openError = fd < 0 ? errno : 0;
+            if (openError != 0)
+                cutter.join(); // left joinable, it would end the whole test program
+            ASSERT_TRUE(Succeeded("open for reading", openError));
             got.resize(qsizetype(kSize));
             size_t done = 0;
-            EXPECT_EQ(seed % 4 == 1 ? ReadFully(fd, got.data(), kSize, &done) : ReadFullyAt(fd, got.data(), kSize, 0, &done), 0);
+            const int readError = seed % 4 == 1 ? ReadFully(fd, got.data(), kSize, &done) : ReadFullyAt(fd, got.data(), kSize, 0, &done);
+            EXPECT_TRUE(Succeeded(reader, readError));
             got.resize(qsizetype(done));
             close(fd);
         }
@@ -67,8 +105,8 @@
         }
         EXPECT_LE(got.size(), whole.size());
         // Read whole before the cut, or no further than the file reaches after it.
-        EXPECT_TRUE(got.size() == whole.size() || (long long)got.size() <= cut) << got.size() << " of " << cut;
-        EXPECT_TRUE(whole.startsWith(got)) << "a prefix of what it held: no zeros in place of data";
+        EXPECT_TRUE(got.size() == whole.size() || (long long)got.size() <= cut) << got.size() << " bytes read of a file cut to " << cut;
+        EXPECT_TRUE(IsPrefixOf(got, whole)) << "a prefix of what it held: no zeros in place of data";
     }
 }
 
@@ -84,15 +122,17 @@
         folder.Put("growing.csv", QByteArray());
         std::thread writer([&] {
             const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            for (qsizetype at = 0; at < whole.size(); at += 65536)
-                ASSERT_EQ(WriteFully(fd, whole.constData() + at, size_t(std::min<qsizetype>(65536, whole.size() - at))), 0);
+            ASSERT_TRUE(Succeeded("open for appending", fd < 0 ? errno : 0)) << "seed " << seed;
+            int writeError = 0;
+            for (qsizetype at = 0; writeError == 0 && at < whole.size(); at += 65536)
+                writeError = WriteFully(fd, whole.constData() + at, size_t(std::min<qsizetype>(65536, whole.size() - at)));
             close(fd);
+            ASSERT_TRUE(Succeeded("WriteFully", writeError)) << "seed " << seed;
         });
         QByteArray got;
         const OSErr error = ReadWholeFileBytes(path, &got);
         writer.join();
-        ASSERT_EQ(error, noErr);
-        EXPECT_TRUE(whole.startsWith(got));
+        ASSERT_EQ(error, noErr) << "a file that only grew is read without failure";
+        EXPECT_TRUE(IsPrefixOf(got, whole)) << "what it held at some moment";
     }
 }
